On the tool bar, every button that stands pressed gets the same yellow frame, although that frame is meant to mark the tool in use. With the grid shown, or with Pick armed, two or three buttons look like the current tool at once. I want the bar to tell these states apart at a glance: the tool in use, an armed Pick, and the grid being on should each look different. While Pick is armed, the tool behind it should visibly step back until Pick is disarmed. Clicks, callbacks, checked states, pictures and layout should stay as they are.

The bar has eight checkable buttons, and its whole pressed look comes from one style rule, `QToolButton:checked`, which draws a 2 pixel solid `#ffff00` border on a `#404040` background. The comment above that rule says the tool in use stands framed in the field cursor's yellow. The rule does not say that, though: it matches any checked button, whatever being checked means for that button.

Being checked means three different things here. For Brush through HollowBox it marks the tool in use, and `showTool` leaves exactly one of those six checked. For Pick it means that picking is armed, as the name `showPickArmed` says. For Grid it is an on and off state that has nothing to do with the tool. The editor passes `grid->isVisible()` to `showGrid`, so Grid can stay checked for a long stretch of work.

Take Brush in use with the grid shown. Under the present rule Brush and Grid both get the solid `#ffff00` border and the `#404040` background, so nothing in the frames says which of them is the tool. Arm Pick as well and three buttons carry the same frame. A user has to know the bar already to read it, which defeats the purpose of framing the current tool.

The missing piece is a statement of what kind of button each one is. The click handler holds part of it, because it singles out Pick and Grid by name, and `showTool` holds another part, because its loop stops at `BarButton::HollowBox`. The style rule holds none of it. I want one function, `roleOf`, that sorts a button into tool, armed or switch, and I want the handler, the loop and the styling to read it. Otherwise the styling would add a third private copy of the same sorting.

For the look, I keep the solid yellow frame for the tool in use, since that meaning is already intended. The grid switch gets a solid frame in `stone`, the same grey that the field palette already has, so it reads as on without competing for attention. The armed Pick keeps the yellow, because the next action in the field probably belongs to it, but its frame is dashed. The dashes mean that Pick and the tool differ by more than brightness, which helps anyone who has trouble telling shades apart.

There is one more case: when Pick is armed, the tool is still checked, because `showTool` does not touch Pick and `showPickArmed` does not touch the tools. That is right, since the tool is what the editor returns to: it switches the field's pointer between the Pick cursor and the cursor of the current tool. The tool button should therefore stay pressed but step back. I draw its frame in `mark.darker(200)`, which halves the brightness of the yellow, for as long as Pick is armed.

With the same example, the new rules give this. Brush in use and grid on: Brush has a solid `#ffff00` frame and Grid a solid grey one, (150, 150, 160). Arm Pick: Pick gets a dashed `#ffff00` frame, Brush drops to the darker yellow, and Grid stays grey. Disarm Pick: Pick has no checked frame at all and Brush is bright yellow again. The checked states at each step are the same ones the buttons have today.

Style sheets can select on a dynamic property, so each button carries its role's name in `barRole`, and each rule matches `QToolButton` with that value and `:checked`. I considered giving each button its own style sheet, but then the dimming of the tools would have to visit six buttons one by one. Painting the frames by hand would need an override of a paint function, and that means a change to the class declaration for something the style sheet already does well.

The dimming depends on Pick's state, so the sheet has to be built again when that state changes. Doing this in `showPickArmed` looks natural, but a click on Pick toggles the button before any callback runs, and if `onPick` is unset nobody calls `showPickArmed` afterwards. Listening to the button's `toggled` signal covers both ways, and it fires only on a real change, so arming an already armed Pick does no work. Setting the sheet on the bar also makes Qt evaluate the rules for the buttons again, so there is no need to unpolish and polish them by hand.

The order in the constructor matters a little. The property has to be on the buttons before the sheet is first applied, so I set it inside the loop that creates them, and the first `setStyleSheet` comes after the loop. Pick starts unchecked, so the first sheet is the one for a disarmed Pick. The connection to `toggled` is also made after the loop, when the Pick button certainly exists.

The border is 2 pixels wide in all three rules, as it is today. Because of that the picture inside a checked button sits where it sat before, whatever the role, and nothing shifts when a frame turns from bright to dark. The background remains (64, 64, 64), the same grey as `#404040`, only now as a named colour beside the others. The yellow likewise comes from `mark`, which is the same (255, 255, 0), so the frame and the pictures cannot drift apart.

The click handler keeps its behaviour: Pick calls `onPick`, Grid calls `onGrid`, the other six go through `toolOfButton` to `onTool`, and an unset callback is skipped. Only the selection changes, from naming two buttons to asking for the role. The switch over roles has no default, so a compiler that warns about unhandled enumerators points at it if a fourth role ever appears. The comment on `toolOfButton` has to follow, because it explains why Pick and Grid never get there by a return that the handler no longer has.

`showTool` changes in the same spirit. Its loop today relies on the tools being the first six enumerators. Going over all the buttons and skipping those whose role is not a tool touches the same six buttons, in the same order, and leaves Pick and Grid alone as before. The gain is that the buttons drawn as tools and the buttons checked as tools are the same set by construction.

A test should render the bar and compare pixels on the frames instead of matching the sheet's text. The useful cases are Brush with the grid on, where the two frames must differ in colour, then the same with Pick armed, where Brush must be darker than before yet still checked, and then disarmed again, where Brush must return to the first colour. Arming should be exercised both through `showPickArmed(true)` and through a click on the button with no callback set. For the dashed frame a test should look along an edge, since a single pixel may fall into a gap that shows the background.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The field's colours: grass green, path brown, stone grey, the cursor's yellow.
+// The field's colours: grass green, path brown, stone grey, the cursor's yellow. The last one is the
+// bar's own: the dark grey behind the picture of a pressed button.
 const QColor ground(0, 0, 0), grass(48, 160, 48), path(150, 100, 50), stone(150, 150, 160), mark(255, 255, 0),
-    light(235, 235, 235);
+    light(235, 235, 235), pressedGround(64, 64, 64);
 
 // Pixels outside the image are skipped, so the shapes below may run past the 16 x 16 or 32 x 32
 // edges without checks.
@@ -138,8 +139,63 @@
 
 namespace {
 
+// What it means that a button stands pressed. The click handler, showTool and the style sheet all
+// go by this, so a button is treated and drawn as the same kind everywhere.
+enum class ButtonRole {
+    Tool,   // the tool in use; one of the six at a time
+    Armed,  // Pick, waiting to be used while the tool stays chosen behind it
+    Switch, // the grid, on or off whatever the tool
+};
+
+ButtonRole roleOf(BarButton b)
+{
+    switch (b) {
+    case BarButton::Pick: return ButtonRole::Armed;
+    case BarButton::Grid: return ButtonRole::Switch;
+    case BarButton::Brush:
+    case BarButton::Select:
+    case BarButton::Fill:
+    case BarButton::Line:
+    case BarButton::Box:
+    case BarButton::HollowBox: break;
+    }
+    return ButtonRole::Tool;
+}
+
+// The property of a button that holds its role's name, for the selectors of the style sheet.
+constexpr const char* RoleProperty = "barRole";
+
+QString roleName(ButtonRole r)
+{
+    switch (r) {
+    case ButtonRole::Armed: return QStringLiteral("armed");
+    case ButtonRole::Switch: return QStringLiteral("switch");
+    case ButtonRole::Tool: break;
+    }
+    return QStringLiteral("tool");
+}
+
+// The style rule for the pressed buttons of one role. The frame is 2 pixels wide for every role, so
+// the picture inside does not move when one frame takes the place of another.
+QString pressedRule(ButtonRole r, const QString& stroke, const QColor& frame)
+{
+    return QStringLiteral("QToolButton[%1=\"%2\"]:checked { border: 2px %3 %4; background: %5; }\n")
+        .arg(QString::fromLatin1(RoleProperty), roleName(r), stroke, frame.name(), pressedGround.name());
+}
+
+// The bar's style sheet. The tool in use stands framed in the field cursor's yellow; an armed Pick
+// takes the bright yellow over with a dashed frame, and the tool behind it is dimmed meanwhile. The
+// grid's frame is grey, so that a grid left on is not taken for the tool.
+QString barStyle(bool pickArmed)
+{
+    const QString solid = QStringLiteral("solid"), dashed = QStringLiteral("dashed");
+    return pressedRule(ButtonRole::Tool, solid, pickArmed ? mark.darker(200) : mark)
+        + pressedRule(ButtonRole::Armed, dashed, mark)
+        + pressedRule(ButtonRole::Switch, solid, stone);
+}
+
 // Brush, Pick and Grid all fall through to Brush; Pick and Grid never reach this, because the
-// click handler returns before calling it.
+// click handler calls it only for buttons whose role is Tool.
 ToolKind toolOfButton(BarButton b)
 {
     switch (b) {
@@ -214,6 +270,8 @@
         b->setIconSize(QSize(16, 16));
         b->setCheckable(true);
         b->setAutoRaise(false);
+        // Set before the style sheet is applied below, whose selectors read it.
+        b->setProperty(RoleProperty, roleName(roleOf(BarButton(i))));
         // The keys belong to the editor; a button never keeps the focus the lists and gauges need.
         b->setFocusPolicy(Qt::NoFocus);
         buttons_[size_t(i)] = b;
@@ -222,23 +280,28 @@
         // toolOfButton to onTool. A callback left unset makes that click do nothing beyond
         // toggling the button.
         connect(b, &QToolButton::clicked, this, [this, which] {
-            switch (which) {
-            case BarButton::Pick:
+            switch (roleOf(which)) {
+            case ButtonRole::Tool:
+                if (onTool)
+                    onTool(toolOfButton(which));
+                break;
+            case ButtonRole::Armed:
                 if (onPick)
                     onPick();
-                return;
-            case BarButton::Grid:
+                break;
+            case ButtonRole::Switch:
                 if (onGrid)
                     onGrid();
-                return;
-            default: break;
+                break;
             }
-            if (onTool)
-                onTool(toolOfButton(which));
         });
     }
-    // The tool in use stands framed in the field cursor's yellow.
-    setStyleSheet(QStringLiteral("QToolButton:checked { border: 2px solid #ffff00; background: #404040; }"));
+    // The tool's frame depends on whether Pick is armed. The signal comes for a click on Pick as well
+    // as for showPickArmed, and only when the state really changes.
+    connect(button(BarButton::Pick), &QToolButton::toggled, this,
+            [this](bool armed) { setStyleSheet(barStyle(armed)); });
+    // Pick starts disarmed.
+    setStyleSheet(barStyle(false));
     // The trailing gap is dropped: 4 columns of 24 pixel buttons give 4 * 26 - 2 = 102 wide and (8
     // + 3) / 4 = 2 rows, so 2 * 26 - 2 = 50 high.
     resize(columns * (side + 2) - 2, ((BarButtonCount + columns - 1) / columns) * (side + 2) - 2);
@@ -266,12 +329,15 @@
 {
     // Only the six tool buttons, Brush through HollowBox, are touched, and exactly one of them
     // ends checked; Pick and Grid keep the state set by showPickArmed and showGrid.
-    for (int i = 0; i <= int(BarButton::HollowBox); ++i)
-        buttons_[size_t(i)]->setChecked(BarButton(i) == barButtonOf(t));
+    for (int i = 0; i < BarButtonCount; ++i)
+        if (roleOf(BarButton(i)) == ButtonRole::Tool)
+            buttons_[size_t(i)]->setChecked(BarButton(i) == barButtonOf(t));
 }
 
 void ToolBar::showPickArmed(bool on)
 {
+    // The tool in use stays checked; only its frame is dimmed or brightened, through the toggled
+    // signal connected in the constructor.
     buttons_[size_t(BarButton::Pick)]->setChecked(on);
 }
 
